The hierarchy tests repeat themselves. The loops that gather the items a walk visits are written out again in one test after another, and so are the row of 64 boxes and the flags that mark every few boxes as gates only. Two failure messages for the segment walk give the ray but not the missed item. Please state each of these shared pieces once, so that the tests read as what they check. Every present check must stay as strict as it is, on the same inputs, and a missed item should always be named together with its walk and its ray.

The tests of the walks all need the same thing from the tree: the set of items whose leaves a walk visits. A walk hands its leaf function a first slot and a count, and tree.Order turns a slot into an item. Today that translation is spelled out inside a lambda at each place that needs a set, so a reader has to go through the same loop several times to see that nothing differs.

In WalksVisitEveryItemTheRayCanMeet there are two such lambdas, one filling nearest and one filling segment. NearestWalkPrunesOnlyBoxesBeyondTheLimit has a third, which differs from the first only in its limit. WalksReachWhatASphereTestHitsOnRaysNotQuiteUnit has two more, filling all and segment with the same loop under another variable name.

The inputs repeat too. The 64 boxes along z are built by the same two lines in SegmentWalkStopsWhenTold and in the pruning test. The flags with a gate at every seventh or every eleventh box are built by the same two lines, with only the step changed. None of this is wrong, but a change to one copy can easily miss the other.

I want two functions that return the visited items as a set: Nearest_Items, with an optional fixed limit that defaults to BOX_INFINITY, and Segment_Items, with the end of the segment. Each test then says in one expression which walk it runs and over which ray. Row_Of_Boxes and Gate_Every do the same for the inputs, and they sit in the anonymous namespace beside the other helpers.

I considered a single function for both walks with a flag to choose between them. The walks take different arguments, though: the nearest walk wants a limit function, while the segment walk wants a far depth and a leaf function that returns whether to stop. One function would need parameters that mean nothing for half of its calls, so two short ones are clearer.

Two leaf functions stay where they are. In SegmentWalkStopsWhenTold the lambda returns true to stop the walk, and it collects into a vector whose size is compared with BVH_LEAF_SIZE. A set would hide an item that came twice and so weaken that check. In the sphere test, the first nearest walk updates found as it goes and prunes by it, which a fixed limit cannot express. Bending the helpers to cover these two cases would cost more than it saves.

The checks after the walks also repeat: for each expected item, the visited set must contain it. I give that loop a function of its own, Expect_Visited, which takes the expected set, the visited set and the name of the walk. The comment that a leaf may bring an item's neighbours belongs there, because it explains why only one direction is checked and extra items are allowed.

This is also where the messages improve. Suppose the segment walk of ray 12 misses item 340. Today the message says "ray 12" and nothing about the item, while the same miss in the nearest walk does name it. With Expect_Visited the failure reads "segment walk misses item 340", and a SCOPED_TRACE around it adds "ray 12". Both walks then report alike.

In the sphere test the trace carries the excess as well as the ray. I set it before the walks, so it also covers the comparison of found with nearest. That comparison can drop its own text without losing information: gtest still prints both depths, and the trace supplies the excess and the ray index. The wording of the failure output changes slightly, which only someone reading a failing test would notice.

Gate_Every has to give exactly the flags of the present loops, which start at index 0. For the case "four" with a step of 7, both the present lines and the new function give 0, 1, 1, 1. For "one" they give a single 0, so that tree has nothing but a gate. I take the step first and the count second, so that a call such as Gate_Every(7, c.boxes.size()) reads naturally.

The pruning test depends on exact numbers, so I checked them against the row. Box 5 runs from 4.6 to 5.4 along z, and the ray starts at z = -10, so it enters that box at depth 14.6. The limit stays written as 10.0 + 5.0 - 0.4, which is the same depth, and it is passed as an argument instead of being returned by a local lambda. Box 40 is entered at 49.6, far beyond the limit, and must still be skipped. Box 50 is marked as a gate and must still be visited.

The flags of the two tests that use the row stay separate, since one of them clears entry 50 and the other leaves them all set. Building the tree inside Row_Of_Boxes would therefore need an extra argument for the flags. Returning only the boxes keeps what differs between the two tests in plain sight.

Randomness needs a little care, because these tests draw their rays from a generator whose state advances with every call. None of the new helpers draws from it, so the rays and the spheres stay the same and so do the counts tested afterwards. The sets hold the same items as before, because the walks get the same tree, start, direction and limit or far depth.

No new test is needed, as the existing ones exercise every helper. The property to preserve is strictness: each expected item is still looked up individually in the set from its own walk, with a non-fatal check, so one miss does not hide the next. The headers already included cover everything the helpers use, and SCOPED_TRACE and ::testing::Message come from gtest.

@@ -107,6 +107,53 @@
     EXPECT_LE(tree.Nodes.size(), boxes.size());
 }
 
+// The flags of n boxes of which every step-th, from the first, only gates;
+// the others hold their hits.
+std::vector<uint8_t> Gate_Every(size_t step, size_t n) {
+    std::vector<uint8_t> holds(n, 1);
+    for (size_t i = 0; i < n; i += step) holds[i] = 0;
+    return holds;
+}
+
+// 64 equal boxes in a row along z, box i around z = i.
+std::vector<Box> Row_Of_Boxes() {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 64; i++) boxes.push_back(Box{{-0.4, -0.4, i - 0.4}, {0.4, 0.4, i + 0.4}});
+    return boxes;
+}
+
+// The items in the leaves that the nearest walk visits, its limit staying
+// the same throughout.
+std::set<uint32_t> Nearest_Items(const Bvh_Tree &tree, const Vector &from, const Vector &d,
+                                 double limit = BOX_INFINITY) {
+    std::set<uint32_t> items;
+    Walk_Nearest(
+        tree, from, d,
+        [&](uint32_t first, uint32_t n) {
+            for (uint32_t s = first; s < first + n; s++) items.insert(tree.Order[s]);
+        },
+        [limit] { return limit; });
+    return items;
+}
+
+// The items in the leaves that the segment walk visits when never stopped.
+std::set<uint32_t> Segment_Items(const Bvh_Tree &tree, const Vector &from, const Vector &d,
+                                 double far) {
+    std::set<uint32_t> items;
+    Walk_Segment(tree, from, d, far, [&](uint32_t first, uint32_t n) {
+        for (uint32_t s = first; s < first + n; s++) items.insert(tree.Order[s]);
+        return false;
+    });
+    return items;
+}
+
+// Every expected item was visited by the walk. Others may have been too:
+// leaves hold up to four items, and an item may come with its neighbours.
+void Expect_Visited(const std::set<uint32_t> &expected, const std::set<uint32_t> &visited,
+                    const char *walk) {
+    for (uint32_t item : expected)
+        EXPECT_TRUE(visited.count(item)) << walk << " walk misses item " << item;
+}
 
 }  // namespace
 
@@ -140,8 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> holds(c.boxes.size(), 1);
-        for (size_t i = 0; i < holds.size(); i += 7) holds[i] = 0;
+        std::vector<uint8_t> holds = Gate_Every(7, c.boxes.size());
         Expect_Valid(Build_Bvh(c.boxes, holds, 1), c.boxes, holds);
     }
 }
@@ -162,8 +208,7 @@
 // from starts on the faces of boxes.
 TEST(Bvh, WalksVisitEveryItemTheRayCanMeet) {
     std::vector<Box> boxes = Random_Boxes(2000, 20, 1.5, 5);
-    std::vector<uint8_t> holds(boxes.size(), 1);
-    for (size_t i = 0; i < holds.size(); i += 11) holds[i] = 0;
+    std::vector<uint8_t> holds = Gate_Every(11, boxes.size());
     Bvh_Tree tree = Build_Bvh(boxes, holds, 1);
     Random r{3};
     int in_floats = 0, in_doubles = 0;
@@ -185,20 +230,9 @@
             if (Meets(boxes[b], from, d, BOX_INFINITY)) expected_all.insert(b);
             if (Meets(boxes[b], from, d, holds[b] ? far : BOX_INFINITY)) expected_segment.insert(b);
         }
-        std::set<uint32_t> nearest, segment;
-        Walk_Nearest(
-            tree, from, d,
-            [&](uint32_t first, uint32_t n) {
-                for (uint32_t s = first; s < first + n; s++) nearest.insert(tree.Order[s]);
-            },
-            [] { return BOX_INFINITY; });
-        Walk_Segment(tree, from, d, far, [&](uint32_t first, uint32_t n) {
-            for (uint32_t s = first; s < first + n; s++) segment.insert(tree.Order[s]);
-            return false;
-        });
-        // leaves hold up to four items: an item may come with its neighbours
-        for (uint32_t b : expected_all) EXPECT_TRUE(nearest.count(b)) << "ray " << i << " item " << b;
-        for (uint32_t b : expected_segment) EXPECT_TRUE(segment.count(b)) << "ray " << i;
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        Expect_Visited(expected_all, Nearest_Items(tree, from, d), "nearest");
+        Expect_Visited(expected_segment, Segment_Items(tree, from, d, far), "segment");
     }
     EXPECT_GT(in_floats, 300);
     EXPECT_GT(in_doubles, 150);
@@ -206,8 +240,7 @@
 
 // The segment walk stops when told, nearer leaves coming first.
 TEST(Bvh, SegmentWalkStopsWhenTold) {
-    std::vector<Box> boxes;
-    for (int i = 0; i < 64; i++) boxes.push_back(Box{{-0.4, -0.4, i - 0.4}, {0.4, 0.4, i + 0.4}});
+    std::vector<Box> boxes = Row_Of_Boxes();
     std::vector<uint8_t> holds(boxes.size(), 1);
     Bvh_Tree tree = Build_Bvh(boxes, holds, 1);
     std::vector<uint32_t> seen;
@@ -223,18 +256,13 @@
 // With a limit, the nearest walk skips boxes starting strictly beyond it,
 // and never one that starts before it or exactly at it.
 TEST(Bvh, NearestWalkPrunesOnlyBoxesBeyondTheLimit) {
-    std::vector<Box> boxes;
-    for (int i = 0; i < 64; i++) boxes.push_back(Box{{-0.4, -0.4, i - 0.4}, {0.4, 0.4, i + 0.4}});
+    std::vector<Box> boxes = Row_Of_Boxes();
     std::vector<uint8_t> holds(boxes.size(), 1);
     holds[50] = 0;  // a gate only: never pruned by depth
     Bvh_Tree tree = Build_Bvh(boxes, holds, 1);
-    std::set<uint32_t> seen;
-    Walk_Nearest(
-        tree, Vector{0, 0, -10}, Vector{0, 0, 1},
-        [&](uint32_t first, uint32_t n) {
-            for (uint32_t s = first; s < first + n; s++) seen.insert(tree.Order[s]);
-        },
-        [] { return 10.0 + 5.0 - 0.4; });  // box 5 starts exactly at the limit
+    // box 5 starts exactly at the limit
+    std::set<uint32_t> seen =
+        Nearest_Items(tree, Vector{0, 0, -10}, Vector{0, 0, 1}, 10.0 + 5.0 - 0.4);
     for (uint32_t b = 0; b <= 5; b++) EXPECT_TRUE(seen.count(b)) << b;
     EXPECT_TRUE(seen.count(50));
     EXPECT_FALSE(seen.count(40));
@@ -292,7 +320,7 @@
                 nearest = std::min(nearest, nearer);
                 if (!Meets(boxes[s], ray.Initial, ray.Direction, BOX_INFINITY)) outside++;
             }
-            std::set<uint32_t> all, segment;
+            SCOPED_TRACE(::testing::Message() << "excess " << excess << " ray " << i);
             double found = BOX_INFINITY;
             Walk_Nearest(
                 tree, ray.Initial, ray.Direction,
@@ -304,23 +332,10 @@
                     }
                 },
                 [&] { return found; });
-            Walk_Nearest(
-                tree, ray.Initial, ray.Direction,
-                [&](uint32_t first, uint32_t n) {
-                    for (uint32_t slot = first; slot < first + n; slot++)
-                        all.insert(tree.Order[slot]);
-                },
-                [] { return BOX_INFINITY; });
-            Walk_Segment(tree, ray.Initial, ray.Direction, 1.0e4, [&](uint32_t first, uint32_t n) {
-                for (uint32_t slot = first; slot < first + n; slot++)
-                    segment.insert(tree.Order[slot]);
-                return false;
-            });
-            EXPECT_EQ(found, nearest) << "excess " << excess << " ray " << i;
-            for (uint32_t s : expected) {
-                EXPECT_TRUE(all.count(s)) << "excess " << excess << " ray " << i << " sphere " << s;
-                EXPECT_TRUE(segment.count(s)) << "excess " << excess << " ray " << i;
-            }
+            EXPECT_EQ(found, nearest);
+            Expect_Visited(expected, Nearest_Items(tree, ray.Initial, ray.Direction), "nearest");
+            Expect_Visited(expected, Segment_Items(tree, ray.Initial, ray.Direction, 1.0e4),
+                           "segment");
             tested += static_cast<int>(expected.size());
         }
     }
